When the recording test form refuses an assignment because it does not know the target, it always reports that the control does not exist, even if the control is known and only the property is wrong. It should report a missing property in that case and keep reporting a missing control for unknown names, so a failing test points at the real mistake.

assign looks up the pair of control name and property in values_, and when find returns values_.end() it answers Status::NoSuchControl. That lookup can miss for two different reasons: no entry carries the control name, or the name is there but not with this property. The present branch treats both as the first. The Status enum in trick/controls.h already separates them, with NoSuchControl for a form that has no control of that name and NoSuchProperty for a control that lacks the property, so the recording form gives a wrong answer in the second case.

Take an assignment to Property::Caption of "imgcard2". The tests read visible("imgcard2"), so the map holds a Visible entry for that name, but it probably has no Caption entry; the seeding in the constructor should be checked for that. Today the lookup misses and the result is NoSuchControl, which sends the reader looking for a misspelt name that is in fact correct. With the change the result is NoSuchProperty. An assignment to Visible of a misspelt name such as "imgcard22" gives NoSuchControl both before and after, because no key in the map has that name.

The map itself can answer the question, since each key is a pair whose first member is the control name. A small function in the anonymous namespace walks the entries and returns NoSuchProperty as soon as one has the same name, or NoSuchControl if none does. I prefer this to a separate list of control names, which would have to be kept in step with the seeded values and would need a new member in the header. Because keys are ordered by name first, lower_bound could find the control faster, but it would depend on which Property enumerator comes first. The map describes one small form and the walk runs only after a failed lookup, so the plain loop is the better choice.

The new decision sits exactly where the old return was, so the order of checks does not move: the attempt is recorded first, a planned failure still wins over the map, and a value of the wrong type is considered only once the key has been found. A status passed to fail_on is therefore returned as given, including the NoSuchControl that a test plans for the Visible property of imgcard2. The name comparison is exact and case-sensitive, as the map lookup already is. The comment at the top of the file speaks of unknown keys returning an error status, and I want it to state which status each case gets.

A test should pin down both sides: a known control with a property the map lacks returns NoSuchProperty, and an unknown name returns NoSuchControl. It is also worth asserting that the refused attempt still appears in assignments. Any existing check that expects NoSuchControl for a known control with the wrong property would need another look, though I think such a check is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Records every assignment a procedure makes and keeps a map of the control properties it knows,
  * seeded with the form's starting values, so tests can read back visibility, captions and the
- * timer. assign records first, then checks a one-shot planned failure, then the map. Unknown keys
- * and values of the wrong type return an error status and leave the map unchanged. The query
- * methods use map::at, so asking about a key the constructor did not seed throws.
+ * timer. assign records first, then checks a one-shot planned failure, then the map. A control the
+ * map does not know returns NoSuchControl, a known control without the property returns
+ * NoSuchProperty, and a value of the wrong type returns InvalidValue; all three leave the map
+ * unchanged. The query methods use map::at, so asking about a key the constructor did not seed
+ * throws.
  */
 #include "tests/trick/recording_controls.h"
 
@@ -21,6 +23,18 @@
     // earlier strings stay valid. The store is never cleared and lasts for the whole run.
     static std::deque<std::string> kept;
     return kept.emplace_back(text);
+}
+
+// Tells why the map has no entry for `missing`: the control is unknown, or only the property is.
+// A control counts as known when the map holds at least one property of it.
+trick::Status missing_key_status(const std::map<RecordingControls::Key, trick::Value> &values,
+                                 const RecordingControls::Key &missing)
+{
+    for (const auto &[key, value] : values) {
+        if (key.first == missing.first)
+            return trick::Status::NoSuchProperty;
+    }
+    return trick::Status::NoSuchControl;
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     }
     auto known = values_.find(key);
     if (known == values_.end())
-        return trick::Status::NoSuchControl;
+        return missing_key_status(values_, key);
     // Different variant indexes reject a value of the wrong type, e.g. an int32 assigned to a
     // Visible property seeded with a Boolean.
     if (known->second.index() != assignment.value.index())
